Scripts can check that an event was logged, but not how often that one event was: `expect analytics.count` takes a bare number and counts everything since the mark. `expect analytics.order` compares names only, so a level_end for the wrong level still passes.

Let `expect analytics.count N` take an optional `"NAME" [PARAM V]` that limits the count to matching events. Add `expect analytics.steps "NAME" [PARAM V] then "NAME" [PARAM V] ...`, which checks order including parameters and lists the logged events with their parameters on failure. Lines that are valid today must keep their results and failure texts. Only the usage text of `analytics.count` grows.

The event expectations answer three questions about the events since the mark. `analytics` asks whether an event occurred, optionally with a parameter and value. `analytics.count` asks how many events there were in total. `analytics.order` asks whether some names came in a given sequence. Only the first can look at a parameter, and only the first and third can look at a name.

The gap in `analytics.count` matters most for events that must be logged exactly once, or not at all. The handler requires exactly three words and compares N with `mark->Since().size()`. A script that wants to say "one level_up" has to know the total of all events in that stretch, so an unrelated new event breaks the check. It also cannot state that a particular event is absent while others are present.

The gap in `analytics.order` is quieter, because it lets wrong behaviour pass. Its loop advances while `events[at].name != l.words[k]`, so the parameter never takes part. A run that starts level 3 and then reports the end of level 4 satisfies `"level_start" "level_end"`. Adding two separate `analytics` checks does not help either, since those say nothing about sequence.

The matching rule that both need already exists, but it is written inline in the `analytics` handler. It accepts a name alone, or a name with an equal parameter and an equal value, and an event without a parameter cannot match the longer form. I want that rule in one place, so I introduce a small `EventPattern` with `Matches` and `Text`, plus `ParsePattern`, which reads it from a range of words. The alternative is to repeat the condition in each handler, and then the copies could drift apart on details such as the missing parameter.

`analytics` itself must not change its results when it moves onto the pattern. Today it accepts three or five words and rejects a V that is not a number or not equal to its floor. `ParsePattern` over the words from index 2 accepts one or three words, which is the same set, and `WholeNumber` makes the same floor test. The expected side of a failure repeats V as the script wrote it, so the pattern keeps the original word in `valueText` beside the parsed number. A script that writes 3.0 still reads 3.0 in the report.

For `analytics.count` I extend the existing word, because "count N of these" is the same question with a filter. The pattern starts at index 3 and is parsed only when there are more than three words. With three words the optional stays empty and each event counts, so the comparison and both failure texts are as they are now. A fractional N also keeps its behaviour: it parses as a number and then fails, because no count equals it.

Take the events level_start level 3, level_up level 3 and level_up level 4 since the mark. The line `expect analytics.count 1 "level_up" level 3` has six words, so today it ends in the usage error. With the filter it counts one event and passes. The line `expect analytics.count 1 "level_up"` counts two, and it fails with expected `1 "level_up"` and got `2`. A plain `expect analytics.count 3` passes before and after.

For the sequence I do not extend `analytics.order`. Each word after the expectation's name is an event name there, so any syntax for parameters inside that list would give a new meaning to a line that is valid today. `"A" level 3` already means three events in a row, for example. A separate word, `analytics.steps`, can have a grammar of its own without that conflict.

The steps are separated by `then`, which reads naturally and needs no change in how a line is split into words. The first word of a step is always its name, so the search for `then` begins one word later, and an event that is itself called then can still be named. The price is that a parameter called then cannot be written in this form. I accept that, because `analytics` and `analytics.count` can still check such a parameter.

Malformed lines have to end in the usage error and must never read past the words. With nothing after `analytics.steps`, the first index equals the word count, and the handler returns before it touches a word. A trailing `then` moves the next step to the end of the line and meets the same test. A name with a parameter but no value is a range of two words, which `ParsePattern` refuses, and it refuses a fractional V as well.

The walk over the events is the same for `analytics.order` and `analytics.steps`, so it moves into `InOrder`. It still takes the earliest event that matches each step and then moves past it. Taking the earliest match stays correct when parameters are involved: it leaves the most events for the later steps, so it never fails a sequence that some other choice would satisfy. Repeating a step still requires two separate events.

The two words differ only in how they list the logged events on failure. `analytics.order` passes a blank and a lambda that quotes the name, which rebuilds its current text. `analytics.steps` passes `" then "` and `Describe`, the function that `analytics` already uses for its last event, so the parameters show up in the report. For level_start level 3 followed by level_end level 4, `analytics.order "level_start" "level_end"` passes as it does today. The steps `"level_start" level 3 then "level_end" level 3` fail with expected `"level_end" level 3 after the events before it`, and the got side should show level_end with level 4.

Tests should pin the filtered count with a name alone, with a parameter and value, and with 0 for an event that was not logged, always with other events present. For `analytics.steps` they should cover a pass with an unrelated event in between, a wrong value, reversed steps, and the same step twice with only one such event. The malformed lines are worth a case each: no step, a trailing `then`, and a parameter without a value. One check after a new mark would show that the new word uses the shared mark too.

Registration needs no new arguments, so the callers of `AddAnalyticsWords`, with and without a `Service`, compile as before and get the new word through the overload they already use. The header's summary of the words mentions `analytics.count` only with N. That stays valid but is no longer complete, so it deserves a follow-up. The comment on the shared mark speaks of three expectations, which would become false, so I reword it without a number.

@@ -1,7 +1,8 @@
 /*
  * Turns console lines into calls on Analytics, Messaging and Service, and compares their state
  * with what a script expects. Commands steer the service or deliver pushes, and expectations
- * answer pass, fail or usage error. Event expectations look only at events after a shared mark,
+ * answer pass, fail or usage error. Event expectations look only at events after a shared mark
+ * and describe an event as "NAME" or "NAME" PARAM V (analytics.order takes names only),
  * while the service keeps its own mark for its counters. The handlers hold the console and the
  * service by reference, so both must outlive any call to them.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,62 @@
 // Accepts 3 and -2 but not 3.5. Callers that need a range check it themselves.
 bool WholeNumber(const console::Console& console, const std::string& word, double& out) {
   return console.ParseNumber(word, out) && out == std::floor(out);
+}
+
+// The event an expectation looks for. A name alone takes the event with any parameter or none.
+struct EventPattern {
+  std::string name;
+  std::optional<std::string> parameter;
+  double value = 0;
+  std::string valueText;  // the value as the script wrote it, for the failure report
+
+  // With a parameter in the pattern, an event without one cannot match, even when the value is 0,
+  // the default value.
+  bool Matches(const Event& e) const {
+    return e.name == name && (!parameter || (e.parameter == parameter && double(e.value) == value));
+  }
+  std::string Text() const {
+    return Quoted(name) + (parameter ? " " + *parameter + " " + valueText : "");
+  }
+};
+
+// Reads the words from FIRST up to but not including LAST as NAME or NAME PARAM V. Two words would
+// be a parameter without its value; they give no pattern, and neither does a V that is not whole.
+std::optional<EventPattern> ParsePattern(const console::Console& console, const std::vector<std::string>& words,
+                                         size_t first, size_t last) {
+  const size_t count = last - first;
+  if (count != 1 && count != 3) return std::nullopt;
+  EventPattern pattern;
+  pattern.name = words[first];
+  if (count == 3) {
+    if (!WholeNumber(console, words[first + 2], pattern.value)) return std::nullopt;
+    pattern.parameter = words[first + 1];
+    pattern.valueText = words[first + 2];
+  }
+  return pattern;
+}
+
+// Passes when every step finds its event after the one of the step before. A failure names the
+// first step without an event and lists all the events, each as DESCRIBE writes it.
+Outcome InOrder(const std::vector<EventPattern>& steps, const std::vector<Event>& events,
+                const std::string& separator, std::string (*describe)(const Event&)) {
+  // One forward pass over the events, never going back. For events A X B, the steps A B match at
+  // 0 and 2 and pass; B A fails, because after B no event is left.
+  size_t at = 0;
+  for (const EventPattern& step : steps) {
+    while (at < events.size() && !step.Matches(events[at])) ++at;
+    if (at == events.size()) {
+      std::string got;
+      for (const Event& e : events) {
+        if (!got.empty()) got += separator;
+        got += describe(e);
+      }
+      return Outcome::Fail(step.Text() + " after the events before it", events.empty() ? "no event" : got);
+    }
+    // Goes past the matched event, so A A needs two separate events.
+    ++at;
+  }
+  return Outcome::Pass();
 }
 
 void AddSdkCommands(console::Console& console, Service& service) {
@@ -230,64 +288,64 @@
 }
 
 void AddAnalyticsWords(console::Console& console) {
-  // Shared by the mark listener and the three expectations, so it lives as long as any of them. It
+  // Shared by the mark listener and the event expectations, so it lives as long as any of them. It
   // starts at the current count, which leaves out events logged before the words were added.
   auto mark = std::make_shared<Mark>();
   console.AddMarkListener([mark] { mark->at = Analytics::Count(); });
 
   console.AddExpectation("analytics", [&console, mark](const Line& l) {
-    double want = 0;
-    // Three words check the name alone, five also check parameter and value; four would be a
-    // parameter without its value.
-    if ((l.words.size() != 3 && l.words.size() != 5) ||
-        (l.words.size() == 5 && (!console.ParseNumber(l.words[4], want) || want != std::floor(want))))
-      return Usage("analytics \"NAME\" [PARAM V]");
+    std::optional<EventPattern> pattern = ParsePattern(console, l.words, 2, l.words.size());
+    if (!pattern) return Usage("analytics \"NAME\" [PARAM V]");
     std::string last = "no event";
     for (const Event& e : mark->Since()) {
       // Updated before the name is tested, so a failure reports the latest event of any name since
       // the mark.
       last = Describe(e);
-      if (e.name != l.words[2]) continue;
-      // In the five-word form an event without a parameter cannot match, even when V is 0, the
-      // default value.
-      if (l.words.size() == 3 || (e.parameter && *e.parameter == l.words[3] && double(e.value) == want))
-        return Outcome::Pass();
-    }
-    std::string expected = Quoted(l.words[2]) + (l.words.size() == 5 ? " " + l.words[3] + " " + l.words[4] : "");
-    return Outcome::Fail(expected, "last " + last);
+      if (pattern->Matches(e)) return Outcome::Pass();
+    }
+    return Outcome::Fail(pattern->Text(), "last " + last);
   });
 
   console.AddExpectation("analytics.count", [&console, mark](const Line& l) {
     // A fraction such as 2.5 is accepted as a number and then simply fails, since a count cannot
     // equal it.
     double want;
-    if (l.words.size() != 3 || !console.ParseNumber(l.words[2], want)) return Usage("analytics.count N");
-    size_t got = mark->Since().size();
-    return double(got) == want ? Outcome::Pass() : Outcome::Fail(l.words[2], std::to_string(got));
+    // Words after N limit the count to the events they describe; without them every event counts.
+    std::optional<EventPattern> pattern;
+    if (l.words.size() < 3 || !console.ParseNumber(l.words[2], want) ||
+        (l.words.size() > 3 && !(pattern = ParsePattern(console, l.words, 3, l.words.size()))))
+      return Usage("analytics.count N [\"NAME\" [PARAM V]]");
+    size_t got = 0;
+    for (const Event& e : mark->Since())
+      if (!pattern || pattern->Matches(e)) ++got;
+    return Compare(double(got) == want, l.words[2] + (pattern ? " " + pattern->Text() : ""), std::to_string(got));
   });
 
   // Names in that order among the events since the mark; other events may come between.
   console.AddExpectation("analytics.order", [mark](const Line& l) {
     if (l.words.size() < 3) return Usage("analytics.order \"A\" \"B\" ...");
-    std::vector<Event> events = mark->Since();
-    // One forward pass over the events, never going back. For events A X B, the names "A" "B"
-    // match at 0 and 2 and pass; "B" "A" fails, because after B no event is left.
-    size_t at = 0;
-    for (size_t k = 2; k < l.words.size(); ++k) {
-      while (at < events.size() && events[at].name != l.words[k]) ++at;
-      if (at == events.size()) {
-        std::string got;
-        for (const Event& e : events) {
-          if (!got.empty()) got += ' ';
-          got += Quoted(e.name);
-        }
-        return Outcome::Fail(Quoted(l.words[k]) + " after the events before it",
-                             events.empty() ? "no event" : got);
-      }
-      // Steps past the matched event, so "A" "A" needs two separate events.
-      ++at;
-    }
-    return Outcome::Pass();
+    std::vector<EventPattern> steps;
+    for (size_t k = 2; k < l.words.size(); ++k) steps.push_back({l.words[k]});
+    return InOrder(steps, mark->Since(), " ", [](const Event& e) { return Quoted(e.name); });
+  });
+
+  // Like analytics.order, but a step may also give its parameter and value:
+  // expect analytics.steps "level_start" level 3 then "level_end" level 3
+  console.AddExpectation("analytics.steps", [&console, mark](const Line& l) {
+    const char* usage = "analytics.steps \"NAME\" [PARAM V] then \"NAME\" [PARAM V] ...";
+    std::vector<EventPattern> steps;
+    size_t last = 0;
+    for (size_t first = 2; last != l.words.size(); first = last + 1) {
+      // No step at all, or nothing after a closing "then".
+      if (first >= l.words.size()) return Usage(usage);
+      // A step's first word is always its name, so an event may itself be called then.
+      last = first + 1;
+      while (last < l.words.size() && l.words[last] != "then") ++last;
+      std::optional<EventPattern> step = ParsePattern(console, l.words, first, last);
+      if (!step) return Usage(usage);
+      steps.push_back(*step);
+    }
+    return InOrder(steps, mark->Since(), " then ", Describe);
   });
 
   console.AddCommand("analytics.debug", [](const Line& l) {
